The chunk checks for reads and writes in the PXFile native tests are too weak. They pin how long each request is, but not the file position it names. The large write test sends 700 identical bytes, so a chunk taken from the wrong part of the Java array would pass unnoticed. Please have the checks cover each chunk's position as well as its length, and use distinguishable data in the large write. Also cover transfers that start or end on a 512-byte boundary, files that end on one, and positions that need more than 16 bits.

The natives under test cut a read or write into requests that end at multiples of 512. Each such request carries a seven-byte handle prefix, a four-byte position and a two-byte length, both hi-lo. Today `chunks()` decodes only the last two of those bytes, `b[11]` and `b[12]`, and returns a plain list of lengths. The position in `b[7]` to `b[10]` is ignored, although it is half of what a chunk is.

For the read of 1000 bytes from position 500, the current expectation is `{12, 512, 476}`. That list says nothing about where the second and third requests point. The test then takes `sent(72)[0]` to look at the first request in detail, so the later positions are only checked indirectly, through the bytes that arrive in the array.

The write test has the more serious gap. Its data is `std::string data(700, 'w')`, written at position 100, which gives chunks of 412 and 288 bytes. If the native took the second chunk from array offset 0 instead of 412, it would still send 288 copies of `w`. The lengths would match and so would the file, because every byte of the source is the same.

The fixture already has the right kind of data. `openFileOf()` fills its file with byte i equal to i % 251, and its comment explains why: 251 does not divide 512, so neighbouring chunks hold different bytes. I move that loop into a small helper, `pattern()`, which both the file setup and the writes can use. With it, the byte at array offset 412 is 161, while the byte at offset 0 is 0, so the wrong source offset changes the file at position 512 and the comparison fails.

For the positions, I let `chunks()` return pairs of position and length instead of adding a second helper that returns positions alone. Two parallel lists would need two expectations per test, and a reader would have to match them up by index. With pairs, the read above is expected as `{500, 12}, {512, 512}, {1024, 476}`, which reads directly as the parts of the file that were asked for. GoogleTest prints vectors of pairs, so a mismatch shows both numbers without a custom printer.

The position has to be assembled with care. Shifting a `uint8_t` left by 24 happens in `int`, and a top byte of 0x80 or more would not fit there. I therefore accumulate into the `uint32_t` member of the pair, one byte at a time. A request shorter than 13 bytes still has to show up as a mismatch, so it counts as length 0 at position 0, which corresponds to the single 0 it gives now.

In the existing read test, the loop compares every 97th byte. In the first chunk, which is only 12 bytes long, that touches index 0 alone. As the expected bytes are now available as a string, I compare the whole array with `pattern(1500).substr(500)`. This includes every byte the loop looked at, so the check only gets stricter, and it is shorter as well.

The boundary cases deserve a table, because the same cut should apply to reads and writes. Twelve bytes from 500 end exactly at 512 and should give the single request `{500, 12}`. A transfer of 512 bytes from 512 should also be one request, and 1024 bytes from 512 should be two full ones. The last case, 516 bytes from 510, puts a full chunk between two short ones of 2 bytes each. What these cases pin down is that no empty request follows when the last chunk ends on a boundary.

Each row writes the pattern, checks the write requests, then reads the same range back and checks the read requests and the bytes. Clearing the log at the start of each row keeps the rows apart, and since `chunks()` filters by function number, the write and the read in one row do not mix. The file is 1536 bytes long, so none of the rows reaches past its end and every read can be satisfied in full.

A file that ends on a boundary is a separate question. When 1200 bytes are asked for from a 1024-byte file, the first two chunks come back full, so nothing in them tells the native that the file is over. It has to send a third request for 176 bytes at 1024, which brings nothing. The result should then be 1024 and not the end-of-file value -1, because a read that gets some bytes returns their number. The last 176 bytes of the array must keep their dots.

Large positions need two tests. The first reads at 0x01020304, where all four bytes differ, so a swapped or dropped byte is visible in the log. A real file of that size would be about 16 MB, which is too much for this purpose, so I script the reply: a count of 4 followed by four letters. The position is even, so the data starts right after the count without a pad byte, and the four bytes stay inside one 512-byte block.

The second uses a real file of 65530 bytes and writes 20 more at its end. The boundary is then at 65536, so the requests are `{65530, 6}` and `{65536, 14}`. If the position were cut to 16 bits, the second chunk would go to position 0 and overwrite the start of the file. For that reason the test checks the file's size, that the first 65530 bytes are as before, and that the new bytes follow them. It then reads them back across the same boundary.

I deliberately leave writes at odd positions out of the new cases. Reads at an odd position have a pad byte in the reply, and whether writes have any similar rule would have to be checked against the protocol first. All the write positions I use are even, so the new expectations rest only on the request layout that `chunks()` already relies on.

The rest is small. The comment above the signatures says that `chunks()` recovers lengths, which is no longer the whole truth, so it now mentions positions too. The file uses `std::pair` and `std::vector` by name, so it includes `<utility>` and `<vector>` itself. No native changes, and the requests expected of the existing transfers stay the same; they are only described more fully.

@@ -1,6 +1,8 @@
 // The file natives of PXFile over the file-server double: the path
 // structure, open, close, flush, size, delete, rename, read and write.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_world.h"
 
@@ -10,8 +12,8 @@
 // Exercises the natives at two levels: whole request bytes against replies put in by scriptNext(),
 // and plain use in which the double works on real files under the test's folder. Arguments that
 // cannot be sent must fail before a request is made, which requests() shows. Reads and writes are
-// cut into chunks, and chunks() recovers their lengths from the log. openFileOf() clears the log
-// after opening, so what a test counts afterwards is its own traffic.
+// cut into chunks, and chunks() recovers their positions and lengths from the log. openFileOf()
+// clears the log after opening, so what a test counts afterwards is its own traffic.
 constexpr const char* kOpenSig = "(Ltarvex/moxel/MXContext;Ljava/lang/String;IIII)I";
 // Serves both flush and close, which take a context and a handle.
 constexpr const char* kHandleSig = "(Ltarvex/moxel/MXContext;I)V";
@@ -36,23 +38,37 @@
     return callInt("write", kReadSig, ctx(), handle, position, buffer, length);
   }
   void remove(const std::string& spec) { callVoid("delete", kDeleteSig, ctx(), str(spec), static_cast<jint>(6)); }
-  // A file of `n` bytes, byte i being i % 251, opened.
+  // `n` bytes of test data, byte i being i % 251.
+  static std::string pattern(size_t n) {
+    std::string data;
+    // 251 does not divide 512, so data taken from a neighbouring chunk would show different bytes.
+    for (size_t i = 0; i < n; ++i) data.push_back(static_cast<char>(i % 251));
+    return data;
+  }
+  // A file holding pattern(n), opened.
   jint openFileOf(size_t n) {
-    std::string content;
-    // 251 does not divide 512, so data taken from a neighbouring chunk would show different bytes.
-    for (size_t i = 0; i < n; ++i) content.push_back(static_cast<char>(i % 251));
-    EXPECT_TRUE(testsupport::writeFile(file("SYS/data"), content));
+    EXPECT_TRUE(testsupport::writeFile(file("SYS/data"), pattern(n)));
     const jint h = open("SYS:data", 1);
     EXPECT_EQ(caught(), none());
     fileserver::clearLog();
     return h;
   }
-  // The chunk lengths of the read or write requests logged.
-  std::vector<uint32_t> chunks(uint32_t function) {
-    std::vector<uint32_t> out;
+  // The part of the file one request names: its position and its length.
+  using Chunk = std::pair<uint32_t, uint32_t>;
+  using Chunks = std::vector<Chunk>;
+  // The chunks of the read or write requests logged.
+  Chunks chunks(uint32_t function) {
+    Chunks out;
     // A request has seven bytes of handle prefix, four of position and two of length, hi-lo. A
-    // shorter one counts as 0, so it shows up as a mismatch.
-    for (const Bytes& b : sent(function)) out.push_back(b.size() >= 13 ? (b[11] << 8 | b[12]) : 0);
+    // shorter one counts as length 0 at position 0, so it shows up as a mismatch.
+    for (const Bytes& b : sent(function)) {
+      Chunk c{0, 0};
+      if (b.size() >= 13) {
+        for (size_t i = 7; i < 11; ++i) c.first = c.first << 8 | b[i];
+        c.second = static_cast<uint32_t>(b[11] << 8 | b[12]);
+      }
+      out.push_back(c);
+    }
     return out;
   }
 };
@@ -198,11 +214,9 @@
   EXPECT_EQ(read(h, 500, buffer, 1000), 1000);
   // Chunks end at multiples of 512: 12 bytes from 500 to 512, then 512 to 1024, then 476 up to
   // 1500.
-  EXPECT_EQ(chunks(72), (std::vector<uint32_t>{12, 512, 476}));
-  const std::string got = jni().bytes(buffer);
-  // Steps of 97 touch all three chunks, so a chunk copied to the wrong place in the array is
-  // noticed.
-  for (size_t i = 0; i < got.size(); i += 97) EXPECT_EQ(static_cast<uint8_t>(got[i]), (500 + i) % 251) << i;
+  EXPECT_EQ(chunks(72), (Chunks{{500, 12}, {512, 512}, {1024, 476}}));
+  // A chunk copied to the wrong place in the array would show here.
+  EXPECT_EQ(jni().bytes(buffer), pattern(1500).substr(500));
   // The request: handle prefix, position and chunk hi-lo.
   const Bytes first = sent(72)[0];
   // Position 500 is 0x01F4.
@@ -262,10 +276,10 @@
 
 TEST_F(Files, WriteChunksAndAnEmptyWrite) {
   const jint h = openFileOf(0);
-  std::string data(700, 'w');
+  const std::string data = pattern(700);
   EXPECT_EQ(write(h, 100, jni().byteArray(data), 700), 700);
   // 412 bytes reach the boundary at 512, and 288 are left.
-  EXPECT_EQ(chunks(73), (std::vector<uint32_t>{412, 288}));
+  EXPECT_EQ(chunks(73), (Chunks{{100, 412}, {512, 288}}));
   EXPECT_EQ(testsupport::readFile(file("SYS/data")), std::string(100, '\0') + data);
   fileserver::clearLog();
   EXPECT_EQ(write(h, 5, jni().byteArray("x"), 0), 0);
@@ -277,6 +291,67 @@
   EXPECT_EQ(caught(), mx("PXFile.write", -150));
   // The empty write and the first chunk of 512; the remaining 88 bytes are not sent.
   EXPECT_EQ(sent(73).size(), 2u);  // stopped at the first failure
+}
+
+// Reads and writes are cut alike, and no empty request follows a chunk that ends at a boundary.
+TEST_F(Files, ChunksAtExactBoundaries) {
+  const jint h = openFileOf(1536);
+  struct Case {
+    jlong position;
+    jint length;
+    Chunks expected;
+  } cases[] = {
+      {500, 12, {{500, 12}}},                         // ends at a boundary
+      {512, 512, {{512, 512}}},                       // from one boundary to the next
+      {512, 1024, {{512, 512}, {1024, 512}}},         // two whole chunks
+      {510, 516, {{510, 2}, {512, 512}, {1024, 2}}},  // a whole chunk between two short ones
+  };
+  for (const Case& c : cases) {
+    const std::string data = pattern(static_cast<size_t>(c.length));
+    fileserver::clearLog();
+    EXPECT_EQ(write(h, c.position, jni().byteArray(data), c.length), c.length) << c.position;
+    EXPECT_EQ(chunks(73), c.expected) << c.position;
+    jbyteArray back = jni().byteArray(std::string(data.size(), '.'));
+    EXPECT_EQ(read(h, c.position, back, c.length), c.length) << c.position;
+    EXPECT_EQ(chunks(72), c.expected) << c.position;
+    EXPECT_EQ(jni().bytes(back), data) << c.position;
+  }
+  EXPECT_EQ(caught(), none());
+}
+
+TEST_F(Files, ReadOfAFileEndingAtABoundary) {
+  const jint h = openFileOf(1024);
+  jbyteArray buffer = jni().byteArray(std::string(1200, '.'));
+  // Two full chunks do not show the file's end; the third request brings nothing, and the result
+  // is still the number of bytes read.
+  EXPECT_EQ(read(h, 0, buffer, 1200), 1024);
+  EXPECT_EQ(chunks(72), (Chunks{{0, 512}, {512, 512}, {1024, 176}}));
+  EXPECT_EQ(jni().bytes(buffer), pattern(1024) + std::string(176, '.'));
+}
+
+TEST_F(Files, PositionsBeyondSixteenBits) {
+  const jint h = openFileOf(65530);
+  // Scripted, as no file here is that long: each byte of the position differs.
+  jbyteArray letters = jni().byteArray("....");
+  fileserver::scriptNext(72, -1, 0, {0, 4, 'a', 'b', 'c', 'd'});
+  EXPECT_EQ(read(h, 0x01020304, letters, 4), 4);
+  EXPECT_EQ(chunks(72), (Chunks{{0x01020304, 4}}));
+  EXPECT_EQ(jni().bytes(letters), "abcd");
+
+  // On the real file the second chunk starts at 65536, which 16 bits would turn into 0.
+  fileserver::clearLog();
+  const Chunks expected = {{65530, 6}, {65536, 14}};
+  const std::string data = pattern(20);
+  EXPECT_EQ(write(h, 65530, jni().byteArray(data), 20), 20);
+  EXPECT_EQ(chunks(73), expected);
+  const std::string content = testsupport::readFile(file("SYS/data"));
+  ASSERT_EQ(content.size(), 65550u);
+  EXPECT_TRUE(content.substr(0, 65530) == pattern(65530));
+  EXPECT_EQ(content.substr(65530), data);
+  jbyteArray back = jni().byteArray(std::string(20, '.'));
+  EXPECT_EQ(read(h, 65530, back, 20), 20);
+  EXPECT_EQ(chunks(72), expected);
+  EXPECT_EQ(jni().bytes(back), data);
 }
 
 // Handle 1 was never opened, which does not matter because the arguments are checked before any
